The monitor key fuzz target lets wrong results through. A key path that is returned without its terminator, or a failed build that leaves its buffer untouched, still passes as correct. So does a splitter that refuses a well-formed device ID, a builder that refuses usable names or returns the wrong path text, and a driver comparison that misses a real match. The target should abort on each of these, judged by what the monitor key header documents, including empty parts after a null device ID. Otherwise a clean fuzz run says little about whether the EDID key is found.

The target exists to hold the splitter, the driver comparison and the two path builders to their documented behaviour, but several of its checks cannot fail when they should. There are two causes. The path buffers start out in the very state that a correct call is supposed to produce, and some checks look only at one of the two possible answers. I treat both as one defect, because both make a wrong result look right.

The buffers are the clearest case. In CheckPathSizes, full, exact and tooSmall are vectors of wchar_t built from a size alone, so every character is already NUL. The comment promises that a path fits with its terminator or comes back empty. However, a builder that never writes a terminator gets one for free, and a builder that returns 0 without touching the buffer looks as if it had emptied it.

Take the hardware ID GSM5B08. Its folder path is SYSTEM\CurrentControlSet\Enum\DISPLAY\GSM5B08, which is 45 characters. Suppose BuildHardwareKeyPath copies those 45 characters and forgets the NUL. Under the present lines wcslen finds the zero that was already at index 45, exact gets 46 zeroed characters, and the comparison succeeds. With buffers filled with a non-NUL character beforehand, no terminator exists within the 512 characters of full, and the target aborts.

I fill with L'\x7fff' because each input byte becomes one character of at most 0xff, so the filler can never be mistaken for fuzzed text. Leaving the buffers uninitialised would be a weaker choice, since their contents would then depend on the allocator. Filled buffers also mean that a plain wcslen could run off the end when the terminator is missing. I therefore measure with a bounded search that aborts if no NUL lies inside the buffer, which does not rely on a sanitizer to notice.

The same applies to MonitorIdParts. The object comes from a plain new, so its two arrays have indeterminate contents before the split. Filling both arrays first makes the documented empty strings something that the splitter has to write itself. The null device ID call at the end has a related gap: it checks only the return value, although parts may still hold the halves from a successful split. Passing the same parts through CheckSplit with an empty ID and a result of 0 covers that.

The second cause is one-sided checking. In CheckSplit, a result of 0 is accepted as long as both halves are empty, whatever the ID was. For MONITOR\GSM5B08\{4d36e96e-e325-11ce-bfc1-08002be10318}\0001, a splitter that returns 0 with empty strings passes today, even though the header describes exactly this form as valid. I add a small independent judgement of the form and require the splitter's answer to agree with it in both directions, so this case aborts.

That judgement follows the header: MONITOR in any letter case, then a hardware ID, a class and an index, all nonempty, with no further backslash. It also requires each half to be shorter than kMonitorFieldChars, because a half of 256 characters leaves no room for its terminator in the struct. A half of 255 characters is still acceptable, which matches the registry limit that the header gives. Lower already exists in the file, so the prefix comparison needs nothing new.

SameDriverKey has the same problem. CheckDriverMatch verifies the characters only when the function reports a match, so a version that always returns 0 passes this check. I compute whether the value, with trailing NULs stripped, equals the key ignoring ASCII case. A reported match must then be equal, and an equal nonempty pair must be reported. I leave the case of an empty value against an empty key open when the answer is 0, because the header does not say whether nothing names nothing.

For the builders, I compare with the full expected text instead of only checking that two builds agree with each other. A builder that wrote the wrong folder consistently would satisfy the present comparison between exact and full. The header spells out both path layouts, so the target can assemble them itself. An unusable name, meaning an empty one, one with a backslash or one of kMonitorFieldChars characters or more, gives an empty expected path, and the builder must then return 0.

The size limit needs care, because two usable names can still give a path that is too long. With a hardware ID and an instance of 255 characters each, the EDID path would need 567 characters, which does not fit in kMonitorKeyPathChars. A builder is therefore required to succeed only if the expected text is shorter than the buffer, which leaves room for the NUL. Fields with an embedded zero byte are no trouble either, since both the builder and the expected text read the name up to its first NUL.

I considered keeping the looser checks and relying on seed inputs with known answers. Seeds would catch a builder that refuses everything, but they would not cover the many forms that the fuzzer reaches, such as odd letter cases or lengths near 255. Expressing the documented rules in the target covers those inputs as well. The cost is that the target restates the rules, so it has to follow the header if they change.

These stricter checks rest on the header's wording, so I still have to check that the implementation does not refuse characters or lengths that the header does not mention. To confirm that the target works, I would break the implementation on purpose in a few ways: omit the terminator, return 0 early, and skip emptying the output on failure. Each of these should abort on an ordinary device ID, while the unbroken code should run through the same input cleanly.

@@ -7,6 +7,7 @@
 #include <wchar.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "monitor/monitor_key.h"
@@ -15,6 +16,23 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// Fills output buffers before a call, so that what the call failed to write shows. No input byte
+// widens to it.
+constexpr wchar_t kUnwritten = L'\x7fff';
+
+// The length of the string in `text`, whose terminator must lie within `chars` characters.
+size_t TerminatedLength(const wchar_t* text, size_t chars) {
+    const wchar_t* terminator = wmemchr(text, L'\0', chars);
+    Check(terminator != nullptr);
+    return static_cast<size_t>(terminator - text);
+}
+
+// Whether a key path may be built from this name.
+bool IsUsableName(const wchar_t* name) {
+    const size_t length = wcslen(name);
+    return length > 0 && length < kMonitorFieldChars && wcschr(name, L'\\') == nullptr;
 }
 
 // The next line-feed-separated field of the input, widened; `terminate` adds the NUL.
@@ -32,23 +50,41 @@
 
 // Builds a path into buffers of exactly the size needed and one character less; a path must
 // either fit with its terminator or come back empty, and never be written past its buffer.
+// `expected` is the whole path, or empty when the names allow none.
 template <typename Build>
-void CheckPathSizes(Build build) {
-    std::vector<wchar_t> full(kMonitorKeyPathChars);
+void CheckPathSizes(const std::wstring& expected, Build build) {
+    std::vector<wchar_t> full(kMonitorKeyPathChars, kUnwritten);
     const int built = build(full.data(), full.size());
-    const size_t length = wcslen(full.data());
+    const size_t length = TerminatedLength(full.data(), full.size());
     Check(built ? length > 0 : length == 0);
+    Check((built != 0) == (!expected.empty() && expected.size() < full.size()));
     if (!built) return;
-    std::vector<wchar_t> exact(length + 1);
+    Check(expected == full.data());
+    std::vector<wchar_t> exact(length + 1, kUnwritten);
     Check(build(exact.data(), exact.size()) == 1 && wcscmp(exact.data(), full.data()) == 0);
-    std::vector<wchar_t> tooSmall(length);
+    std::vector<wchar_t> tooSmall(length, kUnwritten);
     Check(build(tooSmall.data(), tooSmall.size()) == 0 && (length == 0 || tooSmall[0] == L'\0'));
     Check(build(nullptr, 0) == 0);
 }
 
+// Whether the ID is MONITOR\<hardware id>\<class>\<index> with halves that fit MonitorIdParts.
+bool IsSplittable(const wchar_t* deviceId) {
+    for (const wchar_t* prefix = L"monitor\\"; *prefix != L'\0'; ++prefix, ++deviceId) {
+        if (Lower(*deviceId) != *prefix) return false;
+    }
+    const std::wstring rest = deviceId;
+    const size_t first = rest.find(L'\\');
+    if (first == std::wstring::npos || first == 0) return false;
+    const size_t second = rest.find(L'\\', first + 1);
+    if (second == std::wstring::npos || second == first + 1 || second + 1 == rest.size()) return false;
+    if (rest.find(L'\\', second + 1) != std::wstring::npos) return false;
+    return first < kMonitorFieldChars && rest.size() - first - 1 < kMonitorFieldChars;
+}
+
 void CheckSplit(const wchar_t* deviceId, const MonitorIdParts& parts, int split) {
-    const size_t hardware = wcslen(parts.hardwareId);
-    const size_t driver = wcslen(parts.driverKey);
+    const size_t hardware = TerminatedLength(parts.hardwareId, kMonitorFieldChars);
+    const size_t driver = TerminatedLength(parts.driverKey, kMonitorFieldChars);
+    Check((split != 0) == IsSplittable(deviceId));
     if (!split) {
         Check(hardware == 0 && driver == 0);
         return;
@@ -74,10 +110,11 @@
     const int same = SameDriverKey(exact.get(), value.size(), driverKey);
     size_t chars = value.size();
     while (chars > 0 && value[chars - 1] == L'\0') --chars;
-    if (same) {
-        Check(chars == wcslen(driverKey));
-        for (size_t i = 0; i < chars; ++i) Check(Lower(value[i]) == Lower(driverKey[i]));
-    }
+    bool equal = chars == wcslen(driverKey);
+    for (size_t i = 0; equal && i < chars; ++i) equal = Lower(value[i]) == Lower(driverKey[i]);
+    if (same) Check(equal);
+    // Whether an empty value names an empty key is left open.
+    if (equal && chars > 0) Check(same != 0);
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
     const std::vector<wchar_t> instance = NextField(&data, end, true);
 
     std::unique_ptr<MonitorIdParts> parts(new MonitorIdParts);
+    wmemset(parts->hardwareId, kUnwritten, kMonitorFieldChars);
+    wmemset(parts->driverKey, kUnwritten, kMonitorFieldChars);
     const int split = SplitMonitorDeviceId(deviceId.data(), parts.get());
     CheckSplit(deviceId.data(), *parts, split);
     CheckDriverMatch(driverValue, parts->driverKey);
@@ -96,11 +135,19 @@
 
     // The path builders also see names the splitter never produced.
     for (const wchar_t* hardwareId : {static_cast<const wchar_t*>(parts->hardwareId), deviceId.data()}) {
-        CheckPathSizes([&](wchar_t* path, size_t chars) { return BuildHardwareKeyPath(hardwareId, path, chars); });
+        std::wstring folder, edidKey;
+        if (IsUsableName(hardwareId)) folder = std::wstring(L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\") + hardwareId;
+        if (!folder.empty() && IsUsableName(instance.data()))
+            edidKey = folder + L'\\' + instance.data() + L"\\Device Parameters";
         CheckPathSizes(
-            [&](wchar_t* path, size_t chars) { return BuildEdidKeyPath(hardwareId, instance.data(), path, chars); });
+            folder, [&](wchar_t* path, size_t chars) { return BuildHardwareKeyPath(hardwareId, path, chars); });
+        CheckPathSizes(edidKey, [&](wchar_t* path, size_t chars) {
+            return BuildEdidKeyPath(hardwareId, instance.data(), path, chars);
+        });
     }
+    // A null ID must also clear the halves left by the split above.
     Check(SplitMonitorDeviceId(nullptr, parts.get()) == 0);
+    CheckSplit(L"", *parts, 0);
     Check(SplitMonitorDeviceId(deviceId.data(), nullptr) == 0);
     return 0;
 }
